The layout checks for the casual and tempo explanations are strict only with the ordinary short texts. When the texts are long, the test confirms how much the panel grows and that the first paragraph stays below the panel's top. A long translation could therefore push a paragraph over the picture, or leave casual's long second paragraph unwrapped, and nothing would fail. Please hold long texts to the same stacking, width and centring checks as short ones, and check that casual's second paragraph wraps. Where tempo has no second text, check that the picture still clears the button.

The check of the ordinary texts is thorough. It computes where the second paragraph, the picture and the first paragraph must be centred, working upwards from the button's y position. It also requires both paragraphs to fit between the margins and to be centred horizontally. All of this is written inline in that one test, so no other test benefits from it.

The long-text test asks for much less. It requires the first paragraph to be higher than three font sizes and no wider than the space between the margins. It requires the panel height less the paragraph heights to match an earlier measurement, and the first paragraph's top to stay below the panel's top. It never looks at the picture's position, and it reads the second paragraph only for its height, when computing `rest`.

That matters because a wrong offset is most likely to show when paragraphs are tall. An error that depends on a paragraph's height is small with short texts and large with long ones. Since `rest` measures only the total height, it says nothing about how the pieces are distributed inside the panel. A longer translation is an ordinary case for these pop-ups, so the positions deserve checking there too.

Take a grid unit of 10, a button centre at 80, a button height of 40, a casual picture height of 125 with a picture room of 100, and two paragraphs of 400 each. The second paragraph should centre on 80 + 30 + 62.5 + 200 = 372.5, the picture on 372.5 + 200 + 62.5 = 635 and the first paragraph on 635 + 62.5 + 200 = 897.5. By the panel formula in the ordinary-text test, the panel is 100 + 100 + 40 + 70 + 800 = 1110 high. Suppose the first paragraph were placed 100 too low, at 797.5. Its top would be at 997.5, still below 1110, and `rest` would be unchanged, so the present long-text checks would pass while the paragraph covered part of the picture. With the shared checks, 797.5 is compared with 897.5 and the test fails.

I prefer moving the position checks into one fixture function, `expectStacked`, to copying the arithmetic into the long-text test. Two copies of the same formulas could drift apart, and the worked example in the comment would have to be kept twice. The function takes the pop-up and the picture's height, because that height is the only input that differs between casual and tempo; everything else comes from the pop-up and the grid unit. The ordinary-text test keeps its own text, colour and exact panel-height checks, which are not about stacking.

Moving the checks must not weaken any of them. The tolerances stay at 0.01 for the vertical positions and 0.5 for the width and the horizontal centre. The check that the first paragraph's top is below the panel's top moves as well, so both tests still make it. The long-text test's width check on the first paragraph is covered by the same function, which now applies it to the second paragraph too.

The missing second paragraph needs a separate branch. The long-text test already allows `getSecondParagraph()` to be null and counts that as zero height. In that case I do not want to prescribe an exact position for the picture, since the existing checks state its position only relative to a second paragraph. What must hold in any sensible layout is that the picture's lower edge is above the button's upper edge. With a button centre at 80 and a height of 40, that means above 100. The first paragraph must still stand exactly on the picture, with or without a second one.

The second paragraph's wrapping should be checked only where there is a text to wrap. I make that depend on `getText` for the kind's second key rather than on the pointer. If the condition were the pointer alone, a casual explanation that lost its second paragraph would skip the check silently. With the text as the condition, a null paragraph beside a non-empty text is a fatal failure. A key missing from a loaded language gives an empty string by default, so tempo skips this check as intended.

The new function needs fatal assertions of its own for the single button and the first paragraph, because it dereferences both. A fatal assertion there returns only from the function, not from the calling test. That is harmless: both tests already stop on a null first paragraph before they call it, and the ordinary-text test also stops on a wrong button count. The existing `SCOPED_TRACE(kind.name)` still names the kind for failures raised inside the function.

Nothing in the pop-ups themselves has to change. The formulas already hold for the ordinary texts using the labels' measured heights, so they should hold equally for taller labels. The comment at the top of the tests should mention both short and long texts, so that a reader knows the top-to-bottom order is checked for both.

@@ -1,6 +1,6 @@
-// The first-visit explanations of casual and tempo: what they show from top to bottom, how the
-// panel grows with the paragraphs, whose colours they wear, their once-only sound, and that
-// their button hands over to the creator without closing them.
+// The first-visit explanations of casual and tempo: what they show from top to bottom, with short
+// texts and with long ones, how the panel grows with the paragraphs, whose colours they wear,
+// their once-only sound, and that their button hands over to the creator without closing them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -78,6 +78,38 @@
     // The unscaled content height. That suits the paragraphs; the headphones sprite is scaled, so
     // its test multiplies by getScaleY() itself.
     static float height(const engine::Node* node) { return node->getContentSize().height; }
+
+    // Each piece stands on the one below it and the paragraphs keep between the margins, however
+    // long the texts are. The second paragraph may be missing; the picture then has to clear the
+    // button.
+    static void expectStacked(const ModeInfoPopUp* info, float picture)
+    {
+        ASSERT_EQ(info->getButtons().size(), 1u);
+        const engine::Label* first = info->getFirstParagraph();
+        const engine::Label* second = info->getSecondParagraph();
+        ASSERT_NE(first, nullptr);
+        for (const engine::Label* paragraph : {first, second}) {
+            if (paragraph == nullptr)
+                continue;
+            EXPECT_LE(paragraph->getContentSize().width, info->getContentSize().width - 2.0f * info->getMargin() + 0.5f);
+            EXPECT_NEAR(centreOf(paragraph).x, info->getContentSize().width / 2.0f, 0.5f);
+        }
+
+        const float u = LayoutMetrics::getInstance()->gridUnit;
+        const float buttonY = info->getButtons().front()->getPositionY();
+        const float pictureY = info->getPictureCentre().y;
+        // Worked upwards with buttonY 50, u 10, a picture of 125, a second paragraph 40 high and a
+        // first one 60 high: the second centres on 50 + 30 + 62.5 + 20 = 162.5, the picture on
+        // 162.5 + 20 + 62.5 = 245 and the first on 245 + 62.5 + 30 = 337.5.
+        if (second != nullptr) {
+            EXPECT_NEAR(centreOf(second).y, buttonY + 3.0f * u + picture / 2.0f + height(second) / 2.0f, 0.01f);
+            EXPECT_NEAR(pictureY, centreOf(second).y + height(second) / 2.0f + picture / 2.0f, 0.01f);
+        } else {
+            EXPECT_GT(pictureY - picture / 2.0f, buttonY + info->getButtonSize().height / 2.0f);
+        }
+        EXPECT_NEAR(centreOf(first).y, pictureY + picture / 2.0f + height(first) / 2.0f, 0.01f);
+        EXPECT_LT(centreOf(first).y + height(first) / 2.0f, info->getContentSize().height);
+    }
 };
 
 TEST_F(ModeInfoPopUpsTest, TitleParagraphPictureParagraphAndButtonFromTopToBottom)
@@ -103,23 +135,11 @@
         ASSERT_TRUE(first && second);
         EXPECT_EQ(first->getString(), loc->getText(kind.first));
         EXPECT_EQ(second->getString(), loc->getText(kind.second));
-        for (engine::Label* paragraph : {first, second}) {
+        for (engine::Label* paragraph : {first, second})
             EXPECT_EQ(paragraph->getColor(), info->getForegroundColor());
-            EXPECT_LE(paragraph->getContentSize().width, info->getContentSize().width - 2.0f * info->getMargin() + 0.5f);
-            EXPECT_NEAR(centreOf(paragraph).x, info->getContentSize().width / 2.0f, 0.5f);
-        }
-
-        // Each piece stands on the one below it.
+
+        expectStacked(info, kind.picture);
         const float r = info->getButtonSize().height;
-        const float buttonY = button->getPositionY();
-        const float a = kind.picture;
-        // Worked upwards with buttonY 50, u 10, a picture of 125 and paragraphs 40 and 60 high:
-        // the second paragraph centres on 50 + 30 + 62.5 + 20 = 162.5, the picture on 162.5 + 20 +
-        // 62.5 = 245 and the first paragraph on 245 + 62.5 + 30 = 337.5.
-        EXPECT_NEAR(centreOf(second).y, buttonY + 3.0f * u + a / 2.0f + height(second) / 2.0f, 0.01f);
-        EXPECT_NEAR(info->getPictureCentre().y, centreOf(second).y + height(second) / 2.0f + a / 2.0f, 0.01f);
-        EXPECT_NEAR(centreOf(first).y, info->getPictureCentre().y + a / 2.0f + height(first) / 2.0f, 0.01f);
-        EXPECT_LT(centreOf(first).y + height(first) / 2.0f, info->getContentSize().height);
         // The empty panel, the picture's room, one row for the button's room and one for the
         // button, and the two paragraphs.
         EXPECT_NEAR(info->getContentSize().height,
@@ -232,13 +252,19 @@
         engine::Label* first = info->getFirstParagraph();
         ASSERT_NE(first, nullptr);
         EXPECT_GT(height(first), 3.0f * info->getFontSize()) << "wrapped over several lines";
-        EXPECT_LE(first->getContentSize().width, info->getContentSize().width - 2.0f * info->getMargin() + 0.5f);
+        // Casual has a long second text as well, tempo none. The text decides, not the pointer, so
+        // a paragraph that went missing fails here.
+        if (!LocManager::getInstance()->getText(kind.second).empty()) {
+            ASSERT_NE(info->getSecondParagraph(), nullptr);
+            EXPECT_GT(height(info->getSecondParagraph()), 3.0f * info->getFontSize()) << "the second one wraps too";
+        }
         // A missing second paragraph counts as zero height, so the remainder matches the earlier
         // one only if its absence leaves no gap behind.
         const float rest = info->getContentSize().height - height(first) -
                            (info->getSecondParagraph() != nullptr ? height(info->getSecondParagraph()) : 0.0f);
         EXPECT_NEAR(rest, shortHeights[index++], 0.01f);
-        EXPECT_LT(centreOf(first).y + height(first) / 2.0f, info->getContentSize().height);
+        // The right height alone would not show a paragraph lying over the picture.
+        expectStacked(info, kind.picture);
     }
 }
 
